Saving the template writes the Saved text of every structure row, even when the cell already holds that text. Moving a row up likewise writes both cells of every column, including columns where the two rows agree. Each write can cost an undo entry and a journal line, so repeated saves and moves in a large structure table do mostly useless work. Cells that plainly store the right text already should be left alone, with no undo entry, journal line or change event. Converting ordinary one-line TIME, DATE and "D" values should also be cheaper. The resulting texts must stay the same.

The costs here sit in two loops that write to the structure table. SaveTemplate computes a value for a row and calls st->Put on the Saved column without looking at what the cell holds. MoveUp exchanges two ids and then, for each column, reads two texts and writes both back. In neither place does anything ask whether the write would change the cell.

A Put is not a plain assignment. While a table has CanUndo set, its changes go into the undo history and the command journal, and a change event may be told of the write as well. I therefore expect the redundant writes to outweigh everything else in these loops, although I have no measurements and do not know whether every structure table has undo enabled. Without undo the saving is smaller, but the write is still avoided.

Redundant writes are the usual case. Someone who saves the template twice while one field changed in between rewrites the whole Saved column to alter one cell. Two neighbouring structure rows also often agree in several columns, for instance because both leave optional texts empty, and moving one above the other then writes an empty text over an empty text twice per such column.

The remedy is to compare before writing, and the comparison must use the stored text, not the text that Get answers. Get can answer a calculated text or a substitute for an empty cell, so equality on that level does not prove that a write would change nothing. The three-argument StoredView gives the stored text in place and answers false for a calculated column, a column with a callback or an empty-cell text, and a missing column or row. StoresText combines that answer with an equality test, so whenever StoredView answers false the Put happens exactly as it does now.

In MoveUp the positions need care. After the two SetKey calls the id moved stands at Row - 1 and the id above stands at Row, while the texts have not moved yet. So movedText has to be compared with the cell at Row - 1, and aboveText with the cell at Row. Both texts are still read before either Put, as the comment there demands, and the first Put touches only the upper cell, so the second comparison still sees the original lower cell.

Take ids 10 above and 20 below, with a column where both rows hold "Flow". Today movedText and aboveText are both "Flow" and two Puts store "Flow" over "Flow". With the check, both positions already store "Flow" and neither Put runs. If the upper row holds "A" and the lower one "B", movedText is "B" and the upper cell stores "A", so it is written. aboveText is "A" against a stored "B", so that is written too, and the exchange comes out as before.

In SaveTemplate the row position r is at hand, so the check needs no lookup by id. A row whose field names no column still gets an empty value: if its Saved cell holds old text, the texts differ and the cell is cleared, and if it is already empty, it is left alone. The row's id is now needed only when a write takes place.

The second cost is in TemplateForm. For a TIME, DATE or "D" column it always splits the stored text with CellLines, converts the list and joins it again, although such a cell most likely holds a single line. A text without CR or LF is its own only line, so it can be converted directly. An empty text has no lines, and joining an empty list gives an empty text, so returning Stored at once gives an equal result. Text with line breaks keeps the split and the CR LF join, which also means that a lone LF still becomes CR LF.

With type TIME and the stored text "3661", the present code builds a list of one entry, replaces it with SecondsToTimeText(3661, true) and joins the list. The new code returns that same call's result without a list. With "-5" the present code finds a whole number below 0, changes nothing and joins "-5" back; the new code falls through to the return of the line and answers "-5" too. On a second save of an unchanged "3661" the converted text equals the stored Saved text, so the row costs a comparison where it used to cost a write.

Both routes through TemplateForm need the same conversion, so I move it into TemplateLine and do not repeat the branches. LineForm compares the type name once per cell, so a cell of many lines switches on an enum. The alternative of remembering the form per column would need state that outlives a row, and that is more machinery than three short string comparisons deserve.

I considered applying the same idea to UseTemplate and decided against it. Its contract is to write every row's Saved value into its field with one undo step each, and the write goes through a callback whose effects are not this class's to predict. SaveTemplate and MoveUp write to the structure table directly, so skipping there is safe. What can be noticed is that unchanged cells no longer leave an undo entry or journal line and no longer raise a change event; an undo of such an entry had no visible effect anyway.

A test should save twice with an OnChange counter on the structure table and expect no further events from the second save, then change one field and expect only that row to be written. For MoveUp it should cover a column where the rows agree and one where they differ, checking texts and ids afterwards. A column with an empty-cell text is worth a case as well, since it must still be written. For the conversion, one-line, multi-line, empty and negative TIME cells pin the results.

@@ -4,7 +4,9 @@
  * C.LayerColumn, then works on the layer's attribute table directly or through the callbacks held
  * in C. SaveTemplate and UseTemplate are a pair: one stores values as text in the Saved column,
  * the other hands that text to C.OnSetText. A command that lacks its layer, table or callback does
- * nothing, and the ones answering bool leave it to the caller to refresh the tree.
+ * nothing, and the ones answering bool leave it to the caller to refresh the tree. A structure cell
+ * that already stores the text meant for it is not written again, as each write may cost an undo
+ * entry and a journal line.
  */
 #include "app/PropTreeCommands.h"
 
@@ -24,27 +26,62 @@
 // DblClick cover five letters and this separator.
 const QChar kSep(0x08);
 
+// What the template does with the lines of a cell, by the type of its column.
+enum class TLineForm { AsStored, Time, Date, Moment };
+
+TLineForm LineForm(const QString &Type) {
+  if (Type == QLatin1String("TIME"))
+    return TLineForm::Time;
+  if (Type == QLatin1String("DATE"))
+    return TLineForm::Date;
+  return Type == QLatin1String("D") ? TLineForm::Moment : TLineForm::AsStored;
+}
+
+// One line of a stored value in its template form.
+QString TemplateLine(TLineForm Form, const QString &Line) {
+  qint32 whole = 0;
+  switch (Form) {
+  case TLineForm::Time:
+    // Seconds are kept whatever the display setting says, or 3661 would lose its last second when
+    // the template is applied. A line that is negative or no whole number stays as stored.
+    if (TryStrToInt(Line, whole) && whole >= 0)
+      return SecondsToTimeText(whole, true);
+    break;
+  case TLineForm::Date:
+    if (TryStrToInt(Line, whole))
+      return DateText(Line);
+    break;
+  case TLineForm::Moment:
+    if (!Line.isEmpty())
+      return MomentText(Line);
+    break;
+  case TLineForm::AsStored:
+    break;
+  }
+  return Line;
+}
+
 // A stored TIME, DATE or "D" value in the text form the main window's write
 // reads back to the same value; other types and unreadable lines unchanged.
 QString TemplateForm(const QString &Type, const QString &Stored) {
-  const bool time = Type == QLatin1String("TIME");
-  const bool date = Type == QLatin1String("DATE");
-  if (!time && !date && Type != QLatin1String("D"))
+  const TLineForm form = LineForm(Type);
+  if (form == TLineForm::AsStored || Stored.isEmpty())
     return Stored;
+  // A text without a line break is its own only line: no list has to be built and joined for it.
+  if (!Stored.contains(QLatin1Char('\r')) && !Stored.contains(QLatin1Char('\n')))
+    return TemplateLine(form, Stored);
   QStringList lines = CellLines(Stored);
-  for (QString &line : lines) {
-    qint32 whole = 0;
-    // Seconds are kept whatever the display setting says, or 3661 would lose its last second when
-    // the template is applied. A TIME line that is negative or no whole number matches none of the
-    // branches and stays as stored.
-    if (time && TryStrToInt(line, whole) && whole >= 0)
-      line = SecondsToTimeText(whole, true);
-    else if (date && TryStrToInt(line, whole))
-      line = DateText(line);
-    else if (!time && !date && !line.isEmpty())
-      line = MomentText(line);
-  }
+  for (QString &line : lines)
+    line = TemplateLine(form, line);
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the cell of column Col at row position Pos stores exactly Text, so that writing it would
+// change nothing. False where only Get gives the cell's text (a calculated column, or one with an
+// empty-cell text): such a cell is always written.
+bool StoresText(const TMemTable &Table, int Col, int Pos, const QString &Text) {
+  QStringView stored;
+  return Table.StoredView(Col, Pos, stored) && stored == QStringView(Text);
 }
 
 } // namespace
@@ -100,8 +137,12 @@
     // Put overwrites what the second needs.
     const QString movedText = st->Get(c, above, -1);
     const QString aboveText = st->Get(c, moved, -1);
-    st->Put(c, moved, movedText, 0);
-    st->Put(c, above, aboveText, 0);
+    // The moved id stands at Row - 1 by now and the other at Row. Where the two rows agree in a
+    // column, both cells are right already.
+    if (!StoresText(*st, c, Row - 1, movedText))
+      st->Put(c, moved, movedText, 0);
+    if (!StoresText(*st, c, Row, aboveText))
+      st->Put(c, above, aboveText, 0);
   }
   return true;
 }
@@ -118,7 +159,9 @@
     // several lines to its first. A row whose field names no column gets an empty Saved text,
     // replacing what it held.
     const QString value = c > 0 ? TemplateForm(sem->GetType(c), sem->Get(c, C.ID(), -1)) : QString();
-    st->Put(C.StructSaved, st->GetKey(r), value, 0);
+    // Saving again after a few changes writes just the rows whose value differs.
+    if (!StoresText(*st, C.StructSaved, r, value))
+      st->Put(C.StructSaved, st->GetKey(r), value, 0);
   }
 }
 
